The tests of the compositor hand-off say too little about the optional base movie. With a movie exported, they compare only the end of the script, so a malformed first argument would go unnoticed. Please check that such a script is one well-formed call. Also cover a movie name holding a space, a dialog cancelled after both files were chosen, a script-only run after an exported or a cancelled movie choice, and clearing one of the two chosen files. A stale or badly escaped movie URL would point the compositor at the wrong footage.

The script that goes to the compositor is a single call, SetKVAXML, with two string literals: the escaped XML of the sequence and the URL of the base movie, which is empty when the user asked for no movie. Two of the tests that look at this script check it unevenly. The test without a movie compares the whole text and then decodes the first argument. The test with a movie builds a tail out of the closing quotation mark of the first literal, the escaped URL and the closing `");`, and compares only that many characters at the end of the script.

So with a movie, everything before the tail is unchecked. Take a script reading `SetKVAXML("a"b", "file:///base.mov");` and a movie at `/base.mov`. The tail is `", "file:///base.mov");`, the script ends with it, and the comparison passes, although the stray quotation mark ends the first literal early and the compositor could not read the call. A script with no call name at all would pass in the same way.

The second gap is in what the user does with the movie choice. The cancel test that stands just before EveryRunStartsFromThePrompts sends `[]` as the user's files in its last run, so that cancel comes with nothing chosen. A cancel after both files were picked is the more interesting case, because the controller then holds two paths that it must not act on.

The third gap is what an earlier choice does to a later script. EveryRunStartsFromThePrompts exports with a movie and ends by checking that the export button is disabled again. That is the state of the dialog; it does not show what the next script says. If the movie path survived anywhere between the choice and the writing of the script, the second script would name a movie that the user did not ask for in that run. I want to read the second script itself.

I start with a small helper, ArgumentsOf, that takes a script apart into a ScriptArguments with xml and movie. It requires the text to start with `SetKVAXML("`, to hold `", "` after that, and to end with `");`. Anything else is a test failure and gives empty arguments. It also expects no quotation mark inside either argument, which is what catches the stray mark in the example above.

For a well-formed example, `SetKVAXML("x", "file:///m.mov");` gives `x` as xml and `file:///m.mov` as movie. For `SetKVAXML("x", "");` the movie is empty. In the malformed example the first literal comes out as `a"b`, and the quotation mark check fails where the tail comparison passes. A script file that was never written reads as an empty string, which does not start with the call, so a missing script cannot be mistaken for a script with an empty movie URL.

The alternative is to keep the tail comparison and repeat it in every new test. That would copy the weakness into each of them, and the test without a movie already carries its own search for the end of the first literal. With the helper, both existing tests read the script by the same rule. The whole-text comparison in the test without a movie stays as it is, and so does the comparison of the decoded XML with the host's.

In the test with a movie I compare the second argument with EscapedFileURL of the movie, which is the same expectation as before, and I check that the first argument starts with `%3C%3Fxml`, the escaped start of an XML declaration. I do not compare it with the host's full XML there. Rendering and importing happen in that run, and whether they leave the sequence's XML identical byte for byte still has to be checked, so I do not want to claim it.

The name with a space goes through the whole export, because that is where escaping and file naming could be mixed up. The movie must exist on disk as `base movie.mov` and be found in the project under that name, no `base%20movie.mov` may appear on disk, and the URL in the script must end in `base%20movie.mov`. Decoding the URL must give `file://` followed by the plain path. I keep the name to a space, since how the renderer copes with stranger characters is a separate question.

For the cancelled run I add kCancelWithMovie, which presses both choose buttons and then cancel. The run must answer kQVErrCancelled and leave the output folder empty. The number of project items and the number of alerts must not move, no open request may be logged, ZephronShowedOwnAlert must be false, and no undo step may be counted. The compositor is installed in this test, so an empty list of open requests really comes from the cancel and not from a missing application.

For consecutive runs I use four script names in one test. The first run exports `First.zph` with `base.mov`, and its script names that movie. The second exports `Second.zph` alone and must have an empty second argument. The third chooses `Third.zph` and `other.mov` and is cancelled, and the fourth, `Fourth.zph`, must again name no movie. Distinct names matter here: a script left over from an earlier run can never be read as the result of a later one, and the test does not depend on how an existing file is replaced. The project must have gained exactly one item by the end, the first run's movie.

Clearing a choice is something the controller offers through clearFileOut and clearTargetScript, next to scriptSet and fileOutSet. I call these methods directly instead of pressing buttons through the user script, because the names of the clear buttons in the layout still have to be checked, while the methods are public. The controller gets the sequence first, as it would in a real run, and lets go of it at the end. The file choices are still answered by the script's files list.

That test works in both directions. After both files are chosen, clearing the movie must leave the script chosen. After the movie is chosen again, clearing the script must leave the movie chosen. This catches a clear method that resets both flags or the wrong one. I do not check the export button after clearing, since when exactly it changes is a detail I would only be guessing at.

None of this asks the program for new behaviour. The hand-off's interface already promises that each use starts from a reloaded interface, that a cancelled dialog answers 54 and that the own-alert question concerns the last run, so the new expectations only hold it to that. The cost is two more movie renders in the suite, which seems fair for the one argument that decides which footage the compositor loads.

@@ -104,6 +104,32 @@
   return out;
 }
 
+// The two arguments of the script's one call, as they stand between their quotation marks.
+struct ScriptArguments {
+  std::string xml;
+  std::string movie;
+};
+
+// Takes the script apart; one that is anything but a single call of two literals fails the test.
+ScriptArguments ArgumentsOf(const std::string& script) {
+  const std::string head = "SetKVAXML(\"";
+  const std::string between = "\", \"";
+  const std::string tail = "\");";
+  const std::size_t middle = script.find(between, head.size());
+  if (script.rfind(head, 0) != 0 || middle == std::string::npos ||
+      script.size() < middle + between.size() + tail.size() ||
+      script.compare(script.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not one call of two literals: " << script.substr(0, 200);
+    return {};
+  }
+  const std::size_t movie = middle + between.size();
+  const ScriptArguments arguments = {script.substr(head.size(), middle - head.size()),
+                                     script.substr(movie, script.size() - tail.size() - movie)};
+  EXPECT_EQ(arguments.xml.find('"'), std::string::npos);
+  EXPECT_EQ(arguments.movie.find('"'), std::string::npos);
+  return arguments;
+}
+
 class ZephronTest : public kvtest::HandoffProjectTest {
  protected:
   void SetUp() override {
@@ -163,6 +189,9 @@
 
 constexpr const char* kExportScript =
     "[{\"press\": \"chooseTargetScript\"}, {\"press\": \"exportButton\"}]";
+constexpr const char* kCancelWithMovie =
+    "[{\"press\": \"chooseTargetScript\"}, {\"press\": \"chooseFileOut\"}, "
+    "{\"press\": \"cancel\"}]";
 constexpr const char* kExportWithMovie =
     "[{\"press\": \"chooseTargetScript\"}, {\"press\": \"chooseFileOut\"}, "
     "{\"press\": \"exportButton\"}]";
@@ -176,10 +205,9 @@
   const std::string script = kvtest::ReadFile(output_ + "/Cut.zph");
   const std::string xml = HostXML();
   EXPECT_EQ(script, "SetKVAXML(\"" + PercentEscapeAll(xml) + "\", \"\");");
-  const std::string prefix = "SetKVAXML(\"";
-  const std::size_t end = script.find('"', prefix.size());
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(Unescape(script.substr(prefix.size(), end - prefix.size())), xml);
+  const ScriptArguments arguments = ArgumentsOf(script);
+  EXPECT_EQ(Unescape(arguments.xml), xml);
+  EXPECT_EQ(arguments.movie, "");
   EXPECT_EQ(ProjectItems(), items);
   EXPECT_EQ(kv::host::UndoStepCount(), 1u);
 }
@@ -206,9 +234,9 @@
   EXPECT_TRUE(fs::is_regular_file(movie));
   EXPECT_FALSE(fs::exists(output_ + "/base.txt"));
   const std::string script = kvtest::ReadFile(output_ + "/Cut.zph");
-  const std::string tail = "\", \"" + EscapedFileURL(movie) + "\");";
-  ASSERT_GE(script.size(), tail.size());
-  EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+  const ScriptArguments arguments = ArgumentsOf(script);
+  EXPECT_EQ(arguments.movie, EscapedFileURL(movie));
+  EXPECT_EQ(arguments.xml.rfind("%3C%3Fxml", 0), 0u);
   EXPECT_EQ(ProjectItems(), items + 1);
   QVRef<QVDictInt> clip = Item("base.mov");
   EXPECT_EQ(QVClipGetTrackCount(Item("Cut").get(), kQVTrackVideo), 1);
@@ -216,6 +244,22 @@
       "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + movie + "'");
   ASSERT_EQ(streams.status, 0) << "ffprobe is required (scripts/setup installs it)";
   EXPECT_EQ(streams.output, "video\n");
+}
+
+// A base movie whose name holds a space is rendered and imported under that very name; only the
+// script's URL has it escaped.
+TEST_F(ZephronTest, MovieNameWithSpaceIsEscapedInTheScriptAlone) {
+  InstallCompositor();
+  const int32_t items = ProjectItems();
+  ASSERT_EQ(Send("[\"Cut.zph\", \"base movie.mov\"]", kExportWithMovie), 0);
+  const std::string movie = output_ + "/base movie.mov";
+  EXPECT_TRUE(fs::is_regular_file(movie));
+  EXPECT_FALSE(fs::exists(output_ + "/base%20movie.mov"));
+  EXPECT_EQ(ProjectItems(), items + 1);
+  QVRef<QVDictInt> clip = Item("base movie.mov");
+  const std::string url = ArgumentsOf(kvtest::ReadFile(output_ + "/Cut.zph")).movie;
+  EXPECT_EQ(url.substr(url.rfind('/') + 1), "base%20movie.mov");
+  EXPECT_EQ(Unescape(url), "file://" + movie);
 }
 
 // A script that cannot be written is answered, nothing is left and nothing is opened.
@@ -310,6 +354,21 @@
   EXPECT_TRUE(fs::is_empty(output_));
 }
 
+// A cancel after both files were chosen writes, renders, imports and opens nothing, and shows no
+// alert.
+TEST_F(ZephronTest, CancelAfterTheChoicesMakesNothing) {
+  InstallCompositor();
+  const int32_t items = ProjectItems();
+  const std::size_t alerts = kv::host::Alerts().size();
+  EXPECT_EQ(Send("[\"Cut.zph\", \"base.mov\"]", kCancelWithMovie), kQVErrCancelled);
+  EXPECT_TRUE(fs::is_empty(output_));
+  EXPECT_EQ(ProjectItems(), items);
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(kv::host::Alerts().size(), alerts);
+  EXPECT_FALSE(ZephronShowedOwnAlert());
+  EXPECT_EQ(kv::host::UndoStepCount(), 0u);
+}
+
 // Each run starts from the prompts: an earlier run's choices do not carry over.
 TEST_F(ZephronTest, EveryRunStartsFromThePrompts) {
   InstallCompositor();
@@ -321,6 +380,46 @@
   kv::panels::View* button = kv::panels::FindControl(c->window(), "exportButton");
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->enabled);
+}
+
+// The movie of an earlier run, exported or cancelled, is not named by the script of a later run
+// that chose none.
+TEST_F(ZephronTest, LaterScriptNamesNoEarlierMovie) {
+  InstallCompositor();
+  const int32_t items = ProjectItems();
+  ASSERT_EQ(Send("[\"First.zph\", \"base.mov\"]", kExportWithMovie), 0);
+  EXPECT_EQ(ArgumentsOf(kvtest::ReadFile(output_ + "/First.zph")).movie,
+            EscapedFileURL(output_ + "/base.mov"));
+  ASSERT_EQ(Send("[\"Second.zph\"]", kExportScript), 0);
+  EXPECT_EQ(ArgumentsOf(kvtest::ReadFile(output_ + "/Second.zph")).movie, "");
+  EXPECT_EQ(Send("[\"Third.zph\", \"other.mov\"]", kCancelWithMovie), kQVErrCancelled);
+  ASSERT_EQ(Send("[\"Fourth.zph\"]", kExportScript), 0);
+  EXPECT_EQ(ArgumentsOf(kvtest::ReadFile(output_ + "/Fourth.zph")).movie, "");
+  EXPECT_FALSE(fs::exists(output_ + "/Third.zph"));
+  EXPECT_FALSE(fs::exists(output_ + "/other.mov"));
+  EXPECT_EQ(ProjectItems(), items + 1);
+}
+
+// Clearing one of the two chosen files leaves the other chosen.
+TEST_F(ZephronTest, ClearingOneChoiceKeepsTheOther) {
+  QVZephronExportController* c = QVZephronExportController::sharedInstance();
+  ASSERT_NE(c, nullptr);
+  QVRef<QVDictInt> cut = Item("Cut");
+  c->setExportDict(cut.get());
+  LoadPanelScript("[\"Cut.zph\", \"base.mov\"]", "[]");
+  c->chooseTargetScript();
+  c->chooseFileOut();
+  EXPECT_TRUE(c->scriptSet());
+  EXPECT_TRUE(c->fileOutSet());
+  c->clearFileOut();
+  EXPECT_TRUE(c->scriptSet());
+  EXPECT_FALSE(c->fileOutSet());
+  LoadPanelScript("[\"base.mov\"]", "[]");
+  c->chooseFileOut();
+  c->clearTargetScript();
+  EXPECT_FALSE(c->scriptSet());
+  EXPECT_TRUE(c->fileOutSet());
+  c->setExportDict(nullptr);
 }
 
 // Under every failure a run can meet (a host allocation, a full disk), the export either
